When the menu bar is narrower than one of its items, the item's highlight stops at the bar's right edge, but its label is still drawn in full and runs past that edge. The text then lands on whatever lies to the right of the bar, and nothing shows that the name is incomplete.

Bar labels that would pass the right edge should be shortened to fit and end in "...", or in fewer dots where three do not fit. Characters must not be split, and the mnemonic underline should go when its character is cut off. Labels that fit should look as they do today.

drawMenuBar clips each item's rectangle to the bar: item.right becomes the smaller of its own value and rc.right. The highlight is filled with that clipped rectangle, so it stops where it should. The label does not follow the same rule. It goes to drawLabel as the complete result of splitLabel, with only a start position, and drawLabel hands the whole string to TextOut. The clipped right edge never reaches the text.

This matters because the rectangle passed in need not end where the drawable area ends. One of the callers in menu_bar.cpp passes boxes.items, which suggests that the items share their row with something else, probably buttons at the side. Text that passes rc.right could then be painted over that neighbour. Even where the DC cuts the text off, a label chopped at the edge looks like a complete but different name.

Take a font that is 8 pixels wide per byte, a bar from 0 to 56, and the label "Save as" in an item that starts at 0. With a kBarPad of 8 the text starts at 8, is 56 pixels wide and ends at 64, which is 8 pixels beyond the bar. With the change, the space from the text's start to item.right is 48 pixels. "Save" with three dots needs 56 and does not fit, while "Sav..." needs exactly 48 and ends at 56. If the mnemonic is the "a" at byte 5, it is no longer shown, so its underline has to go as well.

One alternative is a clip region around TextOut. It would keep the text inside the bar, but it would leave half a letter at the edge and still give no sign that something is missing. Another is to shorten the string inside drawLabel, but that would give a general drawing helper a width that only the bar needs. A popup's layout is computed from its own labels, so they probably always fit. I therefore shorten the LabelParts in a separate helper, fitLabel, and call it from drawMenuBar just before the drawing.

The width I allow runs up to item.right, not to item.right minus kBarPad. An item that has lost only part of its right padding still has room for its whole label, and cutting that label would be a needless loss. In the example, a bar that ends at 64 leaves 56 pixels, so "Save as" stays whole. An item that is not clipped should have its padding beyond the label, so fitLabel returns at its first comparison and the output stays the same. That relies on layoutBar reserving the padding on both sides, as the description of kBarPad says it does.

Labels are UTF-8, so the cut has to step back over continuation bytes until it reaches the start of a character. I also drop spaces that end up directly before the dots. For "Save as text" with 68 pixels available, "Save " plus the dots takes 64 and fits, and removing the space gives "Save...". If three dots do not fit, the label becomes just the dots that do, which can be none at all. This also covers a space of zero or negative width, because both loops stop at an empty string.

The mnemonic is an optional in LabelParts, so fitLabel resets it when its last byte lies beyond the part that is kept. I still have to check that drawLabel leaves out the underline when the optional is empty. The parts are a local copy and the menu's own text is not touched, so the key that chooses the item should keep working.

A test should draw a bar narrower than its only item and check that no text pixel lies at or beyond rc.right. It should also cover a label that ends exactly on the edge and stays whole, a multi-byte character at the cut, and a mnemonic on each side of the cut. A very narrow bar, with less room than three dots need, completes the set.

@@ -10,6 +10,7 @@
 
 // std
 #include <algorithm>
+#include <string>
 
 namespace platform::user {
 
@@ -60,6 +61,32 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+}
+
+// Shortens a label wider than `room` pixels so that it fits and ends in dots. A label that fits
+// is left alone.
+void fitLabel(const MenuFont& font, LabelParts& p, int room) {
+    if (font.width(p.label) <= room)
+        return;
+    std::string dots = "...";
+    while (!dots.empty() && font.width(dots) > room)
+        dots.pop_back();
+    // Where not even three dots fit, the label is just the dots that do, possibly none.
+    size_t keep = dots.size() < 3 ? 0 : p.label.size();
+    while (keep > 0 && font.width(p.label.substr(0, keep) + dots) > room) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        do {
+            --keep;
+        } while (keep > 0 && (p.label[keep] & 0xC0) == 0x80);
+    }
+    // "Save as text" cut after its first space reads "Save...", not "Save ...".
+    while (keep > 0 && p.label[keep - 1] == ' ')
+        --keep;
+    // A mnemonic that is no longer shown must not leave its underline below the dots.
+    if (p.mnemonic && p.mnemonicAt + p.mnemonicLen > keep)
+        p.mnemonic.reset();
+    p.label.resize(keep);
+    p.label += dots;
 }
 
 // A label with its mnemonic underlined; top is the text cell's top.
@@ -120,7 +147,8 @@
             continue;
         RECT item = l.items[i];
         // The layout is relative to the bar's corner, so it moves to DC coordinates before being
-        // clipped to the band. An item wider than the bar loses its right part.
+        // clipped to the band. An item wider than the bar loses its right part, and its label is
+        // shortened to the space that is left.
         OffsetRect(&item, rc.left, rc.top);
         item.right = std::min(item.right, int(rc.right));
         item.bottom = std::min(item.bottom, int(band.bottom));
@@ -131,7 +159,12 @@
         if (sel)
             fill(dc, item, COLOR_HIGHLIGHT);
         const int top = item.top + (item.bottom - item.top - font.height()) / 2;
-        drawLabel(dc, font, item.left + kBarPad, top, splitLabel(e.text), textColor(e, sel));
+        const int x = item.left + kBarPad;
+        LabelParts p = splitLabel(e.text);
+        // The label may use up its right padding first, so only one that would pass the item's
+        // clipped edge is shortened.
+        fitLabel(font, p, item.right - x);
+        drawLabel(dc, font, x, top, p, textColor(e, sel));
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
